The channel text tests check DC channels in fewer situations than AC channels. With a module offset and a single base board, with a board beyond the base board count, past the last board letter, and with no board counts reader installed, the AC results are pinned but the DC results are not. DC channels take their board count from a different place, so a mistake there could show users a wrong channel name while the tests still pass. Please cover DC names, codes and flat indexes in these situations, keeping the existing checks as they are.

The DC formatters follow the same numbering rule as the AC ones but may read a different count. ChannelTexts.h documents that AC uses the board count, while DC uses the base board count unless dcAndTachoMultiplexed is on. That choice is the part most likely to break, and several of the present checks cannot notice it. The flat index test ends with FormatDcChannelByIndex(3) giving "DC B8" while SetBoards(2, 2) is in force. Both counts are 2 there, so the result is the same whichever count the formatter reads.

The other places have a similar gap. Around the letter limit, FormatChannelName(0, 25) must give "AC Z101" and FormatChannelName(0, 26) must give "???", but no DC call stands beside them. The test without a reader confirms that both counts are 1 and then formats only FormatChannelName(1, 3) as "AC2". If the DC path lost its letter check or treated the missing reader differently, these lines would still pass.

I want a table for DC in the style this test file already uses, with the board count and the base board count as separate columns. In each row the two counts fall on opposite sides of the threshold of two boards, so reading the wrong one changes the text. Take the row with 4 boards, 1 base board, offset 1, channel 2 and board 1. The right count ignores the board index and gives 1 * 4 + 2 + 1 = 7, so the name is "DC7". The wrong count would include board 1 and give letter C and number 2 * 4 + 2 + 1 = 11, so the name would be "DC C11". The new row fails on that mistake.

The opposite direction needs rows too. With 1 board, 2 base boards, offset 1, channel 0 and board 0, the expected name is "DC B5", whereas reading the single board would give "DC5". A base board count of 0 belongs in the table as well, because the letter is left out for fewer than two boards and not just for exactly one. A board beyond the base count continues the letters, so board 2 with two base boards gives "DC C9".

I considered adding DC columns to a table of AC cases, but one pair of counts would then have to serve two formatters that read different members of it. Turning multiplexing on would make the expected texts match, yet it would also hide the base board count, which is what I want to test. A separate test keeps the reason for each row clear. It sets dcAndTachoMultiplexed to false itself, so it does not rest on the default of that option. Each row also goes through FormatDcChannelCodeTo with a string that already holds "old", which shows that the function replaces the content and does not append to it.

For flat indexes, one more check with SetBoards(2, 1) is enough. The offset is still 1 at that point, so index 2 gives "DC 7" with the blank after the label. If the formatter took the board count of 2 instead, the result would be "DC B7". The option has to be set to false here too, because only then is the base board count the one that applies.

The invalid inputs can join the checks at the letter limit, where both counts are already 2 and the multiplexing option makes no difference. Channel 4 and index -1 must give "???". Board 25 is the last valid one and gives "DC Z101", while board 26 must give "???" for the name and for the code. Without the limit, board 26 would produce the character after Z and number 105, so the pair pins the exact boundary.

Without a reader both counts fall back to 1, so DC channel 1 on board 3 should be plain "DC2" in both states of the option. I check both, because each state selects a different count and each fallback matters by itself. The expected values come from the documented rule and the matching AC checks, so the formatters should need no change.

@@ -77,6 +77,39 @@
   EXPECT_EQ(FormatChannelName(0, 1), L"AC1");
 }
 
+// Without multiplexing the base boards decide about the letter. In each row the two counts lie on
+// different sides of two boards, so reading the wrong one would change the text.
+TEST_F(ChannelTextsTest, DcNamesWithBoardOffsetsAndBaseBoardCounts) {
+  Options().dcAndTachoMultiplexed = false;
+  const struct {
+    int boards;
+    int baseBoards;
+    int offset;
+    int channel;
+    int board;
+    const wchar_t* name;
+    const wchar_t* code;
+  } cases[] = {
+      // Fewer than two base boards: no letter, and the board index does not enter the name.
+      {4, 1, 1, 2, 1, L"DC7", L"7"},
+      {2, 0, 0, 3, 0, L"DC4", L"4"},
+      // Several base boards: the letter and four channels per board.
+      {1, 2, 1, 0, 0, L"DC B5", L"B5"},
+      {1, 4, 2, 3, 3, L"DC F24", L"F24"},
+      // A board beyond the base count continues the letters.
+      {1, 2, 0, 0, 2, L"DC C9", L"C9"},
+  };
+  for (const auto& c : cases) {
+    SetBoards(c.boards, c.baseBoards);
+    Options().moduleOffset = c.offset;
+    EXPECT_EQ(FormatDcChannelName(c.channel, c.board), c.name) << c.baseBoards << " " << c.offset;
+    EXPECT_EQ(FormatDcChannelCode(c.channel, c.board), c.code) << c.baseBoards << " " << c.offset;
+    CString out = L"old";
+    FormatDcChannelCodeTo(out, c.channel, c.board);
+    EXPECT_EQ(out, c.code);
+  }
+}
+
 TEST_F(ChannelTextsTest, FlatIndexesPutABlankAfterTheLabel) {
   SetBoards(1, 1);
   EXPECT_EQ(FormatAcChannelByIndex(2), L"AC 3");
@@ -88,6 +121,10 @@
   // it to letter C and number 4 + 5 + 1 = 10.
   EXPECT_EQ(FormatAcChannelByIndex(5), L"AC C10");
   EXPECT_EQ(FormatDcChannelByIndex(3), L"DC B8");
+  // A single base board leaves DC without a letter, although there are two boards.
+  Options().dcAndTachoMultiplexed = false;
+  SetBoards(2, 1);
+  EXPECT_EQ(FormatDcChannelByIndex(2), L"DC 7");
 }
 
 TEST_F(ChannelTextsTest, ChannelNumbers) {
@@ -142,6 +179,12 @@
   // No letter after Z.
   EXPECT_EQ(FormatChannelName(0, 25), L"AC Z101");
   EXPECT_EQ(FormatChannelName(0, 26), L"???");
+  // The same limits hold for DC.
+  EXPECT_EQ(FormatDcChannelName(4, 0), L"???");
+  EXPECT_EQ(FormatDcChannelByIndex(-1), L"???");
+  EXPECT_EQ(FormatDcChannelName(0, 25), L"DC Z101");
+  EXPECT_EQ(FormatDcChannelName(0, 26), L"???");
+  EXPECT_EQ(FormatDcChannelCode(0, 26), L"???");
   // Offset and board are added before the letter is chosen, so 25 + 1 already lies past Z. The
   // flat index 4 below is also board 1 and fails the same way.
   Options().moduleOffset = 25;
@@ -167,6 +210,11 @@
   EXPECT_EQ(GetBoardCounts().boardCount, 1);
   EXPECT_EQ(GetBoardCounts().baseBoardCount, 1);
   EXPECT_EQ(FormatChannelName(1, 3), L"AC2");
+  // The option selects one of the two counts for DC, and both are 1.
+  Options().dcAndTachoMultiplexed = false;
+  EXPECT_EQ(FormatDcChannelName(1, 3), L"DC2");
+  Options().dcAndTachoMultiplexed = true;
+  EXPECT_EQ(FormatDcChannelName(1, 3), L"DC2");
 }
 
 TEST_F(ChannelTextsTest, ALanguageSwitchChangesTheLabels) {
